The layout key tests compare the numbers an answer holds, but leave its size in bytes unchecked. That size matters here: keys 0x102D and 0x102E answer one number in layout 5 and two numbers in layouts 4 and 0 respectively. Please have the table test check the size of the answers it fetches, and cover a buffer sized under layout 5 that is too small after the layout changes.

For a row that expects an answer, the table test asserts QDB_OK and then compares a.Ints() with the expected list. That comparison is weaker than it looks, because Ints() divides the byte count by four and ignores any remainder. It also says nothing about the size call. AskKey already goes through the two-call exchange and records the size call's result and needed size in sizeResult and cbSize, but the loop reads neither.

A concrete case is a row expecting the two numbers 21001 and 21002. If the fetch reported nine bytes and delivered them, Ints() would still yield two numbers and the present comparison would pass. With the size checked, cbAnswer is 8, so both cbSize and bytes.size() would fail against 9. A correct answer gives QDB_MORE_DATA from the size call, 8 in cbSize and 8 bytes, and passes. I compute cbAnswer from the expected list instead of adding a size column to the table, since the size follows from the number count and a second column could only disagree with it. The new checks stand after the ASSERT_EQ on the result, so they run only when a value was fetched. Rows that expect QDB_NOT_FOUND have no size to compare.

The size is of particular interest for these keys because setting 52 changes the length of some answers. Key 0x102D answers one number with setting 52 = 5 and two with setting 52 = 4, and 0x102E does the same between 5 and 0. A caller who sizes a buffer in layout 5 and reuses it after the layout changes holds 4 bytes where 8 are needed. The interface promises QDB_MORE_DATA, the required size in the needed-size word and an untouched buffer in that case. The exchange in AskKey cannot exercise this, because its filling call uses a buffer of the size just asked for.

So the second test calls FetchLeafValue directly with the leaf found under the other layout and the size obtained under layout 5. The buffer is a single int32_t holding -1, which is neither of the numbers these keys answer. For 0x102D the call must return QDB_MORE_DATA, write 8 as the needed size and leave the -1 in place. A fetch that copied as many numbers as fit would leave the first number there and fail. I assert that the layout 5 answer really is 4 bytes long before using its size, so the fetch can never be told that the int32_t is larger than it is.

I considered going through the exported entry point instead, but this file asks the engine directly through AskKey, and staying at that level keeps a failure close to the fetch itself. No library behaviour changes; these are only stricter expectations of what the two-call convention already states.

@@ -89,6 +89,12 @@
         // comparison below needs a fetched value.
         ASSERT_EQ(a.result, QDB_OK);
         EXPECT_EQ(a.Ints(), *lc.answer);
+        // Ints() ignores a trailing part of a number, so the size is compared on its own: what the
+        // call without a buffer asks for, and what the filling call delivers.
+        const size_t cbAnswer = lc.answer->size() * sizeof(int32_t);
+        EXPECT_EQ(a.sizeResult, QDB_MORE_DATA);
+        EXPECT_EQ(a.cbSize, cbAnswer);
+        EXPECT_EQ(a.bytes.size(), cbAnswer);
     }
 }
 
@@ -118,6 +124,32 @@
     EXPECT_EQ(AskKey(0x1032, c.ctx()).result, QDB_BAD_SETTING);
 }
 
+// These keys answer one number in layout 5 and two in the layout beside them, so a buffer sized in
+// layout 5 is too small once setting 52 changes. The fetch has to refuse it and leave it untouched,
+// not hand back the first number alone.
+TEST(LayoutKeys, BufferSizedInLayout5IsTooSmallForTwoNumbers) {
+    const std::pair<uint16_t, int32_t> otherLayouts[] = {{0x102D, 4}, {0x102E, 0}};
+    for (auto [key, layout] : otherLayouts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "key 0x" << key);
+        Ctx c(QDB_DRV_SETTING_COUNT);
+        c.Set(52, 5);
+        const EngineAnswer one = AskKey(key, c.ctx());
+        ASSERT_EQ(one.result, QDB_OK);
+        ASSERT_EQ(one.cbNeeded, sizeof(int32_t));
+        c.Set(52, layout);
+        const EngineAnswer two = AskKey(key, c.ctx());
+        ASSERT_EQ(two.result, QDB_OK);
+
+        int32_t number = -1;
+        uint32_t cbNeeded = kSizeUnwritten;
+        EXPECT_EQ(FetchLeafValue(BuiltinImage(), c.ctx(), one.cbNeeded, &number, &cbNeeded,
+                                 two.leaf),
+                  QDB_MORE_DATA);
+        EXPECT_EQ(cbNeeded, 2 * sizeof(int32_t));
+        EXPECT_EQ(number, -1);
+    }
+}
+
 TEST(LayoutKeys, SwitchSettingsMustBePresent) {
     Ctx none(0);
     for (uint16_t key : {0x1012, 0x5002, 0x1021, 0x1022, 0x1026, 0x102A, 0x102D, 0x102E, 0x102F})
